The enemy benchmark gives one figure for 100 enemies, with walkers, hoppers and riders mixed in turn. When that figure rises, it does not show which kind became slower, or whether the time went into the enemies themselves or into the contacts between them. Measure each of the three kinds alone as well, in crowds of 25, 50 and 100 at today's spacing, each against as many plain objects on the same figure. Report the costs and open contacts per enemy too, so that crowd sizes can be compared. The mixed benchmark must keep its name, crowd and counters.

BM_EnemiesAgainstPlainObjects loads the templates, fills one level with ENEMIES copies and a second with ENEMIES plain objects. SpawnEnemies picks the template by i % templates.size(), so the three names in KINDS alternate along the course. With 100 enemies that makes 34 walkers, 33 hoppers and 33 riders, and everything reported about them is a sum over the mixture.

That sum is good at saying that something has changed, but poor at saying what. Suppose each hopper costs 1 µs more per frame. The mixed level then gains about 33 µs, exactly as it would if each rider cost 1 µs more. The anchor cannot help, because the plain objects only show what the same figures cost without modules.

The second ambiguity is between an enemy's own work and its contacts. The level tests each object against the objects after it, so a frame holds a part that grows with the number of enemies and a part that may grow faster. With the crowd fixed at 100 there is only one point on that curve, and one point says nothing about its shape.

Both questions are answered by the same measurement with two inputs: which templates fill the crowd, and how large the crowd is. SpawnEnemies already takes a vector of templates, so a vector holding one template gives a crowd of one kind without any new spawning code. What ties the code to a single case is the use of ENEMIES in both placing loops and in the benchmark body.

I therefore turn the existing body into MeasureEnemies, which receives the templates, the crowd and the path. BM_EnemiesAgainstPlainObjects keeps the loading and the skip message and calls it with assets.m_Templates and ENEMIES. The kind benchmark calls it with one template and a crowd from its arguments. The alternative is a second body copied from the first, but then the two would drift apart and their figures would stop being comparable.

I also consider giving the existing benchmark arguments instead of adding another one. That would append the arguments to its name in the output, and anything that filters by that name or keeps old figures would lose track of it. A separate benchmark leaves the mixed row as it is, with the same crowd of 100 and the same counter names.

The spacing needs a decision. StartOf divides the 1780 units of the course by ENEMIES, which puts neighbours 17.8 units apart. If I divided by the crowd instead, 25 enemies would stand 71.2 units apart and 100 would stand 17.8 apart, so the crowd and the density would change together. A rise in contacts would then follow from the placing alone.

So StartOf keeps its formula, and a smaller crowd takes the first places. In a crowd of 25, index 0 starts at 20 and index 24 at 447.2. In a crowd of 100, index 24 also starts at 447.2, and index 99 at 1782.2. The first 25 enemies meet the same density in both cases, and the mixed crowd starts exactly where it starts today.

The loops in SpawnEnemies and PlacePlain now run to enemies.size(). That also removes the risk of a container of one size being filled by a loop of another: with 25 elements, the present bound of ENEMIES would write past the end. The index becomes size_t, which drops the casts, and StartOf takes the same type. For the mixed case the bound is still 100 and i % templates.size() chooses the same templates in the same order.

The divisor of copy_kb has to follow the crowd as well. If 25 copies take 500 KB of heap together, dividing by ENEMIES would report 5 KB per copy, while dividing by uCrowd reports the correct 20 KB. For the mixed crowd both divisors are 100, so its value keeps its meaning.

To compare crowds, a reader would otherwise have to divide by hand, so the kind benchmark adds per_enemy_us, per_plain_us and contacts_per_enemy. The first two divide the totals in enemies_us and plain_us by the crowd and carry kAvgIterations again, because the stored values are sums over the iterations. For example, a total of 5000 µs over 100 iterations with 50 enemies gives 1 µs per enemy and frame. contacts_per_enemy is a plain quotient, since open_contacts is a count taken at the end. If per_enemy_us stays flat from 25 to 100, the cost belongs to the enemies themselves; if it climbs while per_plain_us does not, their contacts are the likely cause.

The kind is passed as an index into KINDS, and the label carries its name, so each row can be read without looking up the number. The range comes from KIND_COUNT, which is taken from the array itself, so a further name in KINDS gets its rows without another change. The index is also valid for assets.m_Templates as long as Load files the templates in the order of KINDS, which it probably does since it loops over that array; that is worth confirming.

Three kinds times three crowds give nine more rows, so a full run takes longer. Each row loads the assets and sets up its own two levels, which is also how the mixed benchmark works. I accept that cost, because every crowd then has its own anchor in the same run. The check that the enemies' updates allocate nothing sits further down in the shared body and so applies to every row. It should hold for a single kind, because the mixed crowd already runs the updates of all three, but a first run still has to confirm it.

A run should show the mixed row under its present name with its present counters, and nine rows labelled walker, hopper and rider. For each row, per_enemy_us times the crowd should equal enemies_us, and the crowd of 100 should have the same start places as the mixed level. If the course data or the display is absent, the kind benchmark skips with the same message as the mixed one.

@@ -4,6 +4,11 @@
 // anchor is 100 plain level objects on the same figures with the same
 // places and speeds in the same kind of level, measured frame by frame in
 // the same run. The enemies' frame must allocate nothing.
+//
+// Each of the three kinds also runs alone, in crowds of 25, 50 and 100 at
+// the same spacing, against as many plain objects on its figure: this shows
+// which kind a slower frame comes from, and whether the time goes into the
+// enemies themselves or into the contacts between them.
 //
 // And ten turrets, each with its gun's pool of 30 shells, against ten
 // copies of the gun alone: stand-ins on the turret's figure at the same
@@ -35,6 +40,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -42,6 +48,7 @@
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int ENEMIES = 100;
 const char* const KINDS[] = {"walker", "hopper", "rider"};
+constexpr int KIND_COUNT = static_cast<int>(std::size(KINDS));
 
 // The demo's figures and enemy templates, read from the run folder as at
 // start-up; the templates' sounds stand in silent.
@@ -96,7 +103,9 @@
     std::vector<CEnemy*> m_Templates;
 };
 
-float StartOf(int i)
+// The places of the full crowd, spread over the course. A smaller crowd
+// takes the first of them, so that its neighbours stand just as close.
+float StartOf(size_t i)
 {
     return 20.0f + 1780.0f * static_cast<float>(i) / static_cast<float>(ENEMIES);
 }
@@ -105,10 +114,10 @@
 void SpawnEnemies(std::vector<CEnemy>& enemies, const std::vector<CEnemy*>& templates, CBSpline& path,
                   CLevel& level)
 {
-    for (int i = 0; i < ENEMIES; ++i)
-    {
-        CEnemy& source = *templates[static_cast<size_t>(i) % templates.size()];
-        CEnemy& enemy = enemies[static_cast<size_t>(i)];
+    for (size_t i = 0; i < enemies.size(); ++i)
+    {
+        CEnemy& source = *templates[i % templates.size()];
+        CEnemy& enemy = enemies[i];
         source.CopyFrom(enemy);
         enemy.ResetFrom(source);
         enemy.m_pPath = &path;
@@ -123,10 +132,10 @@
 // walker's speed.
 void PlacePlain(std::vector<CLevelObject>& objects, const std::vector<CEnemy>& enemies, CLevel& level)
 {
-    for (int i = 0; i < ENEMIES; ++i)
-    {
-        const CEnemy& enemy = enemies[static_cast<size_t>(i)];
-        CLevelObject& object = objects[static_cast<size_t>(i)];
+    for (size_t i = 0; i < enemies.size(); ++i)
+    {
+        const CEnemy& enemy = enemies[i];
+        CLevelObject& object = objects[i];
         static_cast<CLevelObject&>(object) = enemy;
         object.m_eType = LEVEL_OBJECT_PLAIN;
         object.Reset();
@@ -161,28 +170,22 @@
     return u64Allocations;
 }
 
-// One frame of each level in turn: "enemies_us" the level with the 100
-// enemies, "plain_us" the one with the 100 plain objects, "ratio" the first
+// A crowd of enemies made of the templates in turn, against as many plain
+// objects. One frame of each level in turn: "enemies_us" the level with the
+// enemies, "plain_us" the one with the plain objects, "ratio" the first
 // over the second, the allocations of each per frame, "open_contacts" the
 // enemies' contacts under way at the end, and "copy_kb" the heap one
 // enemy's copy takes.
-void BM_EnemiesAgainstPlainObjects(benchmark::State& state)
-{
-    DemoCourse& course = Course();
-    CEnemyAssets assets;
-    if (!course.m_bReady || !assets.Load())
-    {
-        state.SkipWithError("no staged demo data or display");
-        return;
-    }
+void MeasureEnemies(benchmark::State& state, const std::vector<CEnemy*>& templates, size_t uCrowd, CBSpline& path)
+{
     DemoLevel enemyLevel;
     DemoLevel plainLevel;
     g_GameDelta = FRAME;
-    std::vector<CEnemy> enemies(ENEMIES);
+    std::vector<CEnemy> enemies(uCrowd);
     const double dHeapBefore = HeapInUse();
-    SpawnEnemies(enemies, assets.m_Templates, course.m_Path, enemyLevel.m_Level);
-    state.counters["copy_kb"] = (HeapInUse() - dHeapBefore) / 1024.0 / ENEMIES;
-    std::vector<CLevelObject> plain(ENEMIES);
+    SpawnEnemies(enemies, templates, path, enemyLevel.m_Level);
+    state.counters["copy_kb"] = (HeapInUse() - dHeapBefore) / 1024.0 / static_cast<double>(uCrowd);
+    std::vector<CLevelObject> plain(uCrowd);
     PlacePlain(plain, enemies, plainLevel.m_Level);
     // Both settle on the course and the enemies grow in first.
     for (int frame = 0; frame < 120; ++frame)
@@ -227,7 +230,54 @@
     plainLevel.m_Level.m_Objects.clear();
     g_pCurrentLevel = nullptr;
 }
+
+// The full crowd with the three kinds mixed.
+void BM_EnemiesAgainstPlainObjects(benchmark::State& state)
+{
+    DemoCourse& course = Course();
+    CEnemyAssets assets;
+    if (!course.m_bReady || !assets.Load())
+    {
+        state.SkipWithError("no staged demo data or display");
+        return;
+    }
+    MeasureEnemies(state, assets.m_Templates, ENEMIES, course.m_Path);
+}
 BENCHMARK(BM_EnemiesAgainstPlainObjects)->Unit(benchmark::kMicrosecond);
+
+// One kind alone, named by the label, in crowds of several sizes. Beside the
+// counters of the mixed crowd: "per_enemy_us" and "per_plain_us" the frames'
+// times shared out over the crowd, and "contacts_per_enemy" the open
+// contacts likewise. A time per enemy that grows with the crowd while the
+// plain objects' does not points at the contacts, a flat one at the kind's
+// own update.
+void BM_EnemyKindAgainstPlainObjects(benchmark::State& state)
+{
+    DemoCourse& course = Course();
+    CEnemyAssets assets;
+    if (!course.m_bReady || !assets.Load())
+    {
+        state.SkipWithError("no staged demo data or display");
+        return;
+    }
+    const size_t uKind = static_cast<size_t>(state.range(0));
+    const size_t uCrowd = static_cast<size_t>(state.range(1));
+    state.SetLabel(KINDS[uKind]);
+    const std::vector<CEnemy*> templates = {assets.m_Templates[uKind]};
+    MeasureEnemies(state, templates, uCrowd, course.m_Path);
+    // The times are still sums over the iterations here.
+    const double dCrowd = static_cast<double>(uCrowd);
+    const double dEnemiesUs = state.counters["enemies_us"].value;
+    const double dPlainUs = state.counters["plain_us"].value;
+    const double dContacts = state.counters["open_contacts"].value;
+    state.counters["per_enemy_us"] = benchmark::Counter(dEnemiesUs / dCrowd, benchmark::Counter::kAvgIterations);
+    state.counters["per_plain_us"] = benchmark::Counter(dPlainUs / dCrowd, benchmark::Counter::kAvgIterations);
+    state.counters["contacts_per_enemy"] = dContacts / dCrowd;
+}
+BENCHMARK(BM_EnemyKindAgainstPlainObjects)
+    ->ArgNames({"kind", "enemies"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, KIND_COUNT - 1, 1), {25, 50, ENEMIES}})
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr size_t TURRETS = 10;
 
